The record list tests can pass while the table shows wrong rows. The page comparison looks at three rows only, and the check after a jump with non-numeric text runs before the queued refill has been handled. Compare whole pages, and check that jump's final result, so that a wrong page is caught.

expectViewMatchesPage is meant to establish that the view shows exactly the core page's rows, but its loop visits only row 0, row rowCount() / 2 and the last row. On a page of 1000 rows these are 0, 500 and 999. If the view showed a wrong value in row 250, the helper would still pass. The check after the non-numeric jump has a different weakness. RecordListPage's buttons refill the list later, through the user-interface queue, yet the test reads "2/2" right after the message checks, without running the event loop. It therefore sees the page as it is before any queued refill. It also reads no row there, and the following jump to 0 leads to page 1 anyway, so an earlier wrong refill with page 1 could go unnoticed.

I let the helper walk from 0 to rowCount() - 1 and compare all three columns. With 1000 rows this means 3000 string comparisons per call, which should be cheap because both sides are in memory. Adding a few more sampled rows would only move the blind spots. I use ASSERT_EQ inside the loop and put the row number in the message: a page shifted by one row would otherwise print up to thousands of failures, while the first differing cell already tells what is wrong. The selection check is then skipped, but only when the test has already failed.

For the jump I run test::processPendingEvents() before reading the page. Waiting with processEventsUntil for one row would not help, because the page already has one row and the condition would hold at once. After the queue has run, the test expects one row with the time 2014/07/07,09:16:40, which is the last of the 1,001 samples, and then compares the view with the core page. If the refill wrongly brought page 1, the row count would be 1000 instead of 1 and the assertion would fail there.

The edge cases of the helper stay simple. An empty page gives no iteration, so the range check inside the loop is no longer needed, and a single row is compared once instead of three times. The row count assertion ahead of the loop still guards the indices on the view's side.

@@ -69,14 +69,13 @@
   const RecordPageModel& page = side.recording.list().model();
   QTableView* view = side.list->table();
   ASSERT_EQ(view->model()->rowCount(), page.rowCount());
-  // Checks the first, middle and last rows only. On an empty page the indices are {0, 0, -1} and
-  // the range check skips all three; a single row gives {0, 0, 0}.
-  for (int row : {0, page.rowCount() / 2, page.rowCount() - 1}) {
-    if (row < 0 || row >= page.rowCount()) continue;
+  // Checks every row and stops at the first cell that differs, so a shifted page gives one failure
+  // instead of thousands.
+  for (int row = 0; row < page.rowCount(); ++row) {
     const RecordRow& r = page.rows()[static_cast<size_t>(row)];
-    EXPECT_EQ(cell(view, row, 0).toStdString(), r.timeText);
-    EXPECT_EQ(cell(view, row, 1).toStdString(), r.valueText);
-    EXPECT_EQ(cell(view, row, 2).toStdString(), r.overText);
+    ASSERT_EQ(cell(view, row, 0).toStdString(), r.timeText) << "row " << row;
+    ASSERT_EQ(cell(view, row, 1).toStdString(), r.valueText) << "row " << row;
+    ASSERT_EQ(cell(view, row, 2).toStdString(), r.overText) << "row " << row;
   }
   const QModelIndexList selected = view->selectionModel()->selectedRows();
   // With no selected row in the core, the view must select nothing; otherwise exactly one row, the
@@ -246,7 +245,12 @@
   ASSERT_EQ(side.host.messages().size(), 1u);
   // Text that is not a number gives exactly one message, and the page stays at 2/2.
   EXPECT_EQ(side.host.messages().front().text, "整数を入力してください。");
-  // The last number read (2) is used again.
+  // The last number read (2) is used again. A refill comes through the event queue, so the queue
+  // runs before the page is read.
+  test::processPendingEvents();
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(cell(view, 0, 0), QStringLiteral("2014/07/07,09:16:40"));
+  expectViewMatchesPage(side);
   EXPECT_EQ(controlOf<QLineEdit>(side, kPageText)->text(), QStringLiteral("2/2"));
   // A page number of 0 lands on page 1 of 2.
   pageNumber->setText(QStringLiteral("0"));
